Make `q480-sc start` and `q480-sc stop` waste less time and work while they wait for a service to settle. Today the status is polled at a fixed 10 ms. A service that is ready almost at once still costs a full interval, the status wait in a stop sleeps once more after it has already read stopped, and a start that takes many seconds is polled a hundred times a second throughout. Quick services should be reported promptly, and slow ones should cost far fewer status reads. Messages, exit codes and the 30 s time-outs stay as they are.

Both status waits in this tool are sleep-and-query loops built on one constant, `kStatePollMs`, which is 10. `SettledStatus` queries the service, and while it reads `SERVICE_START_PENDING` it sleeps 10 ms and queries again. `StatusStopped` does the same until the state is `SERVICE_STOPPED`. For a command that scripts run around each restart, these loops are where the tool itself adds time, so they are the hot path worth improving.

The fixed interval is wrong at both ends. Suppose a service reports running 3 ms after the first query. `SettledStatus` reads pending at 0 ms, sleeps, and sees the change only at about 10 ms. At the other end, a service that needs 10 s to start is queried about 1000 times, and each query probably reads the status file the service publishes. That happens on a machine that is already busy starting something.

`StatusStopped` has an additional flaw in its order. The query sits in the loop condition and the sleep is the body, so a query that has just read `SERVICE_STOPPED` is still followed by a sleep before the state is tested. If the control answers with a pending stop and the service is stopped by the first query, the function returns after 10 ms for nothing. If the service stops 4 ms later, the second query finds it at 10 ms and the function returns at about 20 ms.

Simply lowering the constant to 1 would fix the latency but multiply the reads of a slow start by ten. Doubling the sleep up to a cap cuts the reads, but its steps grow quickly: with sleeps of 1, 2, 4, 8, 16, 32 and 50 ms, a start that settles at 70 ms is not noticed until 113 ms, which is worse than today. I prefer a sleep proportional to the time already waited, because the possible delay then stays small relative to the wait itself.

So the sleep becomes an eighth of the elapsed time, kept between 1 and 50 ms. A small function, `WaitForNextLook`, takes the tick count at which the wait began and the time-out. It returns false without sleeping once the time-out has passed, and otherwise sleeps and returns true. It needs no state beyond the starting tick, and the unsigned difference keeps working when the 32-bit tick count wraps. Both loops call it as the last step before they query again, which also removes the useless sleep after a stopped reading.

Ignoring the cost of the queries themselves, the service that settles at 3 ms is now read at 0, 1, 2 and 3 ms, and the wait ends at about 3 ms instead of 10. The 10 s start takes fewer than 250 reads instead of about 1000, since from 400 ms onwards the sleep is the full 50 ms. The stop that completes 4 ms after the control is noticed at about 4 ms instead of 20. The price is that a slow service may be noticed up to 50 ms late, but the sleep only exceeds the old 10 ms once more than 80 ms have passed.

`StatusStopped` now sleeps before its first query. That is right because `ControlService` has already filled `status` with the state read after the handler answered, so querying again at once would mostly repeat that read. If that status is already stopped, the function returns without sleeping or querying.

There is one more redundant read in `Stop`. When a new copy has appeared, it calls `SettledStatus` for the state and then `ServiceProcess` for the process id, so the two values in the message come from different reads. `QueryServiceStatusEx` delivers both in one record and needs only the query right that the handle already has. I therefore let `SettledStatus` return `SERVICE_STATUS_PROCESS`, and `Stop` takes state and id from that. The explicit test against `SERVICE_STOPPED` keeps a copy that has already stopped from being announced. `Start` only needs the new type for its variable, as the state and exit code fields have the same names.

The limits of the waits need care. A sleep that begins just before the time-out can now overrun it by up to 50 ms, where it used to be up to 10 ms. Against 30 s this is negligible, and both loops still make a final query after that sleep, so a service that settles at the last moment is recognised. A failed query still ends either loop.

Tests should pin down results rather than exact timings. A service that stays pending briefly must still end in `RUNNING` with exit code 0, and one that stops during its start must still fail with its exit code. A stop followed by an activation must name the new copy's process with its own state. A timing check, if wanted, should only use a generous upper bound, because scheduling makes millisecond assertions unreliable.

@@ -8,6 +8,7 @@
 // asked has ended (telling a new copy that a client started meanwhile, by its own process);
 // a session event names the active console session. Errors come with the system's message for
 // their number. Exit code 0 done, 1 refused or failed, 64 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,12 @@
                                "       q480-sc power NAME suspend|resume\n"
                                "       q480-sc session NAME logon|logoff|lock|unlock|connect|disconnect\n";
 
-// How often a start or a stop is looked at until it has settled.
-constexpr DWORD kStatePollMs = 10;
+// The sleep between two looks at a start or a stop until it has settled: this share of the time
+// waited so far (an eighth), within the two bounds. A quick service is seen at once, a slow one
+// is not read more often than its wait is worth.
+constexpr DWORD kStatePollShare = 8;
+constexpr DWORD kShortestStatePollMs = 1;
+constexpr DWORD kLongestStatePollMs = 50;
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 
 struct EventName {
@@ -85,14 +90,27 @@
     return result;
 }
 
-// The status once the start has settled (or the start time-out has passed).
-SERVICE_STATUS SettledStatus(SC_HANDLE service)
-{
-    SERVICE_STATUS status{};
-    const DWORD started = GetTickCount();
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-           GetTickCount() - started < platform::kServiceStartTimeoutMs)
-        Sleep(kStatePollMs);
+// Sleeps until the next look at a wait that began at the tick count `began` is due; false,
+// without a sleep, once timeoutMs has passed.
+bool WaitForNextLook(DWORD began, DWORD timeoutMs)
+{
+    const DWORD waited = GetTickCount() - began;
+    if (waited >= timeoutMs)
+        return false;
+    Sleep(std::clamp(waited / kStatePollShare, kShortestStatePollMs, kLongestStatePollMs));
+    return true;
+}
+
+// The status, with its process, once the start has settled (or the start time-out has passed).
+SERVICE_STATUS_PROCESS SettledStatus(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    const DWORD began = GetTickCount();
+    while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                &needed) &&
+           status.dwCurrentState == SERVICE_START_PENDING && WaitForNextLook(began, platform::kServiceStartTimeoutMs)) {
+    }
     return status;
 }
 
@@ -112,7 +130,7 @@
                      ExitCodeWords(status.dwServiceSpecificExitCode).c_str());
         return 1;
     }
-    const SERVICE_STATUS status = SettledStatus(service);
+    const SERVICE_STATUS_PROCESS status = SettledStatus(service);
     if (status.dwCurrentState == SERVICE_STOPPED) {
         std::fprintf(stderr, "q480-sc: %s did not start: exit code 0x%08lX: %s\n", platform::ToUtf8(name).c_str(),
                      static_cast<unsigned long>(status.dwWin32ExitCode), ExitCodeWords(status.dwWin32ExitCode).c_str());
@@ -141,10 +159,11 @@
 // Whether the service's status reads stopped within the control time-out.
 bool StatusStopped(SC_HANDLE service, SERVICE_STATUS& status)
 {
-    const DWORD asked = GetTickCount();
-    while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - asked < platform::kServiceControlTimeoutMs &&
-           QueryServiceStatus(service, &status))
-        Sleep(kStatePollMs);
+    // The control has just filled in the status, so the first sleep comes before the first read.
+    const DWORD began = GetTickCount();
+    while (status.dwCurrentState != SERVICE_STOPPED && WaitForNextLook(began, platform::kServiceControlTimeoutMs) &&
+           QueryServiceStatus(service, &status)) {
+    }
     return status.dwCurrentState == SERVICE_STOPPED;
 }
 
@@ -176,14 +195,13 @@
     if (const DWORD found = ServiceProcess(service); process && found != 0 && found != processId) {
         // Until its program has connected, a start is pending under the process that asked for it
         // (a client's activation): the new copy is named once its start has settled.
-        status = SettledStatus(service);
-        const DWORD newCopy = ServiceProcess(service);
-        if (status.dwCurrentState == SERVICE_START_PENDING)
+        const SERVICE_STATUS_PROCESS newCopy = SettledStatus(service);
+        if (newCopy.dwCurrentState == SERVICE_START_PENDING)
             std::printf("q480-sc: a new copy of %s is being started\n", platform::ToUtf8(name).c_str());
-        else if (newCopy != 0)
+        else if (newCopy.dwCurrentState != SERVICE_STOPPED && newCopy.dwProcessId != 0)
             std::printf("q480-sc: a new copy of %s was started meanwhile: process %lu, %s\n",
-                        platform::ToUtf8(name).c_str(), static_cast<unsigned long>(newCopy),
-                        StateName(status.dwCurrentState));
+                        platform::ToUtf8(name).c_str(), static_cast<unsigned long>(newCopy.dwProcessId),
+                        StateName(newCopy.dwCurrentState));
     }
     return 0;
 }
